The bitmap reader tests check which colours a picture cut short gives, but not what the readers say about the loss. A wrong count of missing rows, a lost warning or a false alarm on a sound file would pass unnoticed, and the user would then be misled about a damaged picture. Please cover the reported number of missing rows for sound, empty and truncated bitmaps. The warning, and the count of whole pixels when rows are read in parts, should be covered too. Also pin down where truncation turns from a shortfall into a refusal.

The tests for truncated pixel data look at one half of the reader's contract. `PixelDataCutShortReadsAsBlack` drops 6 bytes from a picture of three rows and compares the gray values, and `DeepPixelDataCutShortReadsAsBlack` does the same for colours. Neither asks how many rows the reader found missing, although `ReadBitmap` takes an optional `BitmapShortfall*` for that purpose.

The cause is the `Read` helper. It wraps the bytes in a `MemorySource` and calls `ReadBitmap(src)` without a second argument, so whatever the reader would report is dropped before a test can see it. Each test that goes through `Read` is therefore blind to the count, even where its input is damaged on purpose.

This matters because the count is what reaches the user. In the program, `ReadBitmapGraphic` adds a warning when rows are missing, and `ReadDib` and `DibRows` carry the same count for callers that work on a bare DIB. If the count were off, the pixels could still be right and the present checks would still pass.

I give `Read` an optional `BitmapShortfall*` that defaults to `nullptr` and is passed on to `ReadBitmap`. A separate helper returning both the bitmap and the count would also work, but it would duplicate the wrapping of the bytes. With the default, calls that care only about pixels stay as they are, and a test that wants the count asks for it in the same call.

The existing gray case shows the gap with numbers. Three rows of three 8-bit pixels take 4 bytes each, and the bottom row is stored first. Dropping 6 bytes loses the top row and the padding and last pixel of the middle one. Today the test sees `{0, 0, 0}`, `{40, 50, 0}` and `{70, 80, 90}` and stops there. Now it also expects `missing_rows` to be 2, because a row that is only partly lost counts as well as one that is wholly lost.

I add the same picture stored top-down to that test. The cut always falls on the end of the stored data, so there the bottom of the picture suffers: the rows read `{10, 20, 30}`, `{40, 50, 0}` and `{0, 0, 0}`, again with 2 missing. This guards against a reader that pads the wrong end when the height is negative. The 24-bit case also expects 2, since its middle pixel keeps blue and green and loses only red.

A count that is always positive would be as bad as one that is always 0, so sound files need checking too. The loop over depths and headers already builds a wide set of intact pictures, and asking each of them for 0 missing rows costs three lines. The empty source gets the same check, because a 0 x 0 bitmap has no rows to lack.

For the readers beside `ReadBitmap` I prefer one table to several small tests. Each `CutCase` names the fields, the bytes dropped from the end, the expected number of missing rows, and the whole pixels left in each stored row. The same cut is applied once to a bitmap file and once to a bare DIB. `ReadBitmap`, `ReadDib` and `DibRows` must then agree on the number, and `ReadBitmapGraphic` must warn exactly when it is not 0.

`DibRows` needs more than the count, because its `Read` also returns how many pixels the file holds whole. I use rows of ten pixels for the palette depths, since parts begin at multiples of `kAlign`, which is 8. Every such row is then read as a part of eight and a part of two, and the returned counts are summed. The pixels are compared with the matching scan line of the bitmap from `ReadDib`, which runs from the top while the stored rows run from the bottom.

The 17-byte case at 8 bits shows what this catches. Ten pixels are padded to 12 bytes, so the three rows hold 36 bytes and 19 remain. The first stored row is complete, the second keeps 7 bytes, and the third has none, which gives `{10, 7, 0}` and 2 missing rows. The cut falls inside the first part of the second row, so its second part must return 0 and read as 0. The buffer starts at `0xEE`, so pixels left unwritten by the reader show up as a mismatch.

The smaller depths check the step from bytes to pixels. At 4 bits, ten pixels take 5 bytes padded to 8, so dropping 4 bytes leaves exactly 8 whole pixels in the top row. At 2 bits they take 3 bytes padded to 4, and dropping 2 bytes also leaves 8. A reader that confused bytes with pixels would return other sums in both cases.

I leave two borderline inputs out of the table. A cut that removes nothing but row padding loses no pixel, and whether such a row should count as cut short is a question I do not want a test to settle in passing. RLE data is left out as well, because a stream may legitimately skip pixels, so a missing row there has a less obvious meaning. In the 24- and 32-bit entries the cut also falls between pixels, so comparing the two readers does not depend on how half a pixel is treated.

The other end of the range is the point where truncation becomes a refusal. The gray fixture in the refusal test has its pixels at 1078, and the existing case cuts it at 154, well inside the colour table. I add a cut at 1077, which must still raise "Stream-Lesefehler" with `ColourTableCut`. Its counterpart is the table entry that drops all 36 bytes of pixel data: headers and palette are complete there, so the picture is accepted with 3 missing rows.

The palette entries in the new table are given explicitly through `kPal`. A bare DIB has no file header to say where the pixels start, so a colour count of 0 would probably imply a full table of 256 entries and shift the pixel data. I also include `<algorithm>`, because the new loop limits the last part of a row with `std::min`. Nothing outside the tests changes, and the pixel expectations that exist today all stay.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <string>
@@ -33,10 +34,11 @@
 }
 
 // Wraps the bytes in a MemorySource and parses them as a complete bitmap file; any refusal
-// propagates to the caller as an exception.
-Bitmap Read(const std::vector<std::uint8_t>& bytes) {
+// propagates to the caller as an exception. With a shortfall given, the reader's count of missing
+// rows is stored there.
+Bitmap Read(const std::vector<std::uint8_t>& bytes, BitmapShortfall* shortfall = nullptr) {
   MemorySource src(bytes);
-  return ReadBitmap(src);
+  return ReadBitmap(src, shortfall);
 }
 
 // Two rows of three gray values, given top row first, which is the order GrayRows returns them in.
@@ -71,7 +73,9 @@
 
 // An empty source is accepted and gives a 0 x 0 bitmap instead of a refusal.
 TEST(BitmapReader, EmptyFileIsAnEmptyPicture) {
-  Bitmap bmp = Read({});
+  BitmapShortfall shortfall;
+  Bitmap bmp = Read({}, &shortfall);
+  EXPECT_EQ(shortfall.missing_rows, 0);
   EXPECT_EQ(bmp.Width(), 0);
   EXPECT_EQ(bmp.Height(), 0);
 }
@@ -82,10 +86,21 @@
 TEST(BitmapReader, PixelDataCutShortReadsAsBlack) {
   auto bytes = BmpFile(Indexed8Fields({{10, 20, 30}, {40, 50, 60}, {70, 80, 90}}));
   bytes.resize(bytes.size() - 6);  // the last stored row and a half: the top of the picture
-  auto rows = GrayRows(Read(bytes));
+  BitmapShortfall shortfall;
+  auto rows = GrayRows(Read(bytes, &shortfall));
+  // The row that lost one pixel counts as well as the one lost whole.
+  EXPECT_EQ(shortfall.missing_rows, 2);
   EXPECT_EQ(rows[0], (std::vector<std::uint8_t>{0, 0, 0}));
   EXPECT_EQ(rows[1], (std::vector<std::uint8_t>{40, 50, 0}));
   EXPECT_EQ(rows[2], (std::vector<std::uint8_t>{70, 80, 90}));
+
+  // Stored top-down, the same cut takes the bottom of the picture instead.
+  bytes = BmpFile(Indexed8Fields({{10, 20, 30}, {40, 50, 60}, {70, 80, 90}}, true));
+  bytes.resize(bytes.size() - 6);
+  BitmapShortfall top_down;
+  EXPECT_EQ(GrayRows(Read(bytes, &top_down)),
+            (std::vector<std::vector<std::uint8_t>>{{10, 20, 30}, {40, 50, 0}, {0, 0, 0}}));
+  EXPECT_EQ(top_down.missing_rows, 2);
 }
 
 // The extension decides the reader and is matched without regard to case, since "a.BMP" loads.
@@ -242,7 +257,10 @@
     SCOPED_TRACE(c.name);
     // BmpFile wraps the DIB fields in a file header whose pixel offset follows the headers and
     // colour table.
-    const Bitmap bmp = Read(BmpFile(c.fields));
+    BitmapShortfall shortfall;
+    const Bitmap bmp = Read(BmpFile(c.fields), &shortfall);
+    // A sound file lacks nothing, whatever its depth and header.
+    EXPECT_EQ(shortfall.missing_rows, 0);
     EXPECT_EQ(bmp.PixelFormat(), c.format);
     EXPECT_EQ(RgbRowsOf(bmp), c.expected);
   }
@@ -289,7 +307,77 @@
 TEST(BitmapReader, DeepPixelDataCutShortReadsAsBlack) {
   auto bytes = BmpFile(Fields(40, 24, {{0xFFFFFF}, {0xFFFFFF}, {0xFFFFFF}}));
   bytes.resize(bytes.size() - 4 - 2);  // the top row and the red of the middle one
-  EXPECT_EQ(RgbRowsOf(Read(bytes)), (RgbRows{{kBlack}, {{0, 255, 255}}, {kWhite}}));
+  BitmapShortfall shortfall;
+  EXPECT_EQ(RgbRowsOf(Read(bytes, &shortfall)),
+            (RgbRows{{kBlack}, {{0, 255, 255}}, {kWhite}}));
+  EXPECT_EQ(shortfall.missing_rows, 2);
+}
+
+// One picture whose pixel data loses bytes at its end, and what the readers say of the loss.
+struct CutCase {
+  const char* name;
+  DibFields fields;
+  std::size_t dropped;  // bytes taken off the end, row padding included
+  std::int64_t missing_rows;
+  std::vector<std::int32_t> whole;  // whole pixels left in each stored row, bottom row first
+};
+
+// The bitmap file, its graphic, the bare DIB and the DIB read in parts all tell of the same loss.
+TEST(BitmapReader, EveryReaderReportsTheRowsCutShort) {
+  // Ten columns, so that a row takes two parts of DibRows; no index is 0, the value of lost pixels.
+  const Rows indices = {{1, 2, 3, 1, 2, 3, 1, 2, 3, 1},
+                        {2, 3, 1, 2, 3, 1, 2, 3, 1, 2},
+                        {3, 1, 2, 3, 1, 2, 3, 1, 2, 3}};
+  const Rows colours = {{0x102030, 0x405060, 0x708090},
+                        {0x112131, 0x415161, 0x718191},
+                        {0x122232, 0x425262, 0x728292}};
+  // Rows take 12 bytes at 8 bits (2 of padding), 8 at 4 bits (3), 4 at 2 bits (1), 12 at 24 bits
+  // (3) and 12 at 32 bits (none).
+  const DibFields eight = Fields(40, 8, indices, false, 0, {}, kPal);
+  const CutCase cases[] = {
+      {"8 bits, sound", eight, 0, 0, {10, 10, 10}},
+      {"8 bits, one pixel lost", eight, 2 + 1, 1, {10, 10, 9}},
+      {"8 bits, a row and three pixels lost", eight, 12 + 2 + 3, 2, {10, 7, 0}},
+      {"8 bits, no pixel data", eight, 36, 3, {0, 0, 0}},
+      {"4 bits, two pixels lost", Fields(40, 4, indices, false, 0, {}, kPal), 3 + 1, 1,
+       {10, 10, 8}},
+      {"2 bits, two pixels lost", Fields(40, 2, indices, false, 0, {}, kPal), 1 + 1, 1,
+       {10, 10, 8}},
+      {"24 bits, a row and a pixel lost", Fields(40, 24, colours), 12 + 3 + 3, 2, {3, 2, 0}},
+      {"32 bits, one pixel lost", Fields(40, 32, colours), 4, 1, {3, 3, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes file = BmpFile(c.fields);
+    file.resize(file.size() - c.dropped);
+    BitmapShortfall shortfall;
+    Read(file, &shortfall);
+    EXPECT_EQ(shortfall.missing_rows, c.missing_rows);
+    MemorySource file_src(file);
+    EXPECT_EQ(ReadBitmapGraphic(file_src)->Warnings().empty(), c.missing_rows == 0);
+
+    Bytes bytes = test::Dib(c.fields);
+    bytes.resize(bytes.size() - c.dropped);
+    MemorySource src(bytes);
+    const Dib dib = ReadDib(src, DibPlace{});
+    EXPECT_EQ(dib.missing_rows, c.missing_rows);
+    DibRows parts(src, DibPlace{});
+    EXPECT_EQ(parts.MissingRows(), c.missing_rows);
+    const std::int32_t width = dib.bitmap.Width(), height = dib.bitmap.Height();
+    const std::size_t stride = dib.bitmap.Stride(), channels = stride / width;
+    for (std::int32_t stored = 0; stored < height; ++stored) {
+      // Filled with a value no row holds, so that pixels the reader leaves alone show.
+      std::vector<std::uint8_t> pixels(stride, 0xEE);
+      std::int32_t whole = 0;
+      for (std::int32_t x0 = 0; x0 < width; x0 += DibRows::kAlign) {
+        whole += parts.Read(stored, x0, std::min(DibRows::kAlign, width - x0),
+                            pixels.data() + channels * x0);
+      }
+      EXPECT_EQ(whole, c.whole[stored]);
+      const std::uint8_t* line = dib.bitmap.ScanLine(height - 1 - stored);
+      EXPECT_EQ(pixels, std::vector<std::uint8_t>(line, line + stride));
+    }
+  }
 }
 
 // One RLE case: the compression code, the raw pixel stream, and the indices expected after
@@ -595,6 +683,7 @@
       {"cut inside the masks", cut_at(BmpFile(Fields(40, 32, two, false, 3, {1, 2, 4})), 60), cut,
        BitmapFault::MasksCut},
       {"cut inside the colour table", cut_at(gray, 54 + 100), cut, BitmapFault::ColourTableCut},
+      {"cut one byte before the pixels", cut_at(gray, 1078 - 1), cut, BitmapFault::ColourTableCut},
       {"cut inside a 3-byte colour table",
        cut_at(BmpFile(Fields(12, 8, two, false, 0, {}, kPal)), 30), cut,
        BitmapFault::ColourTableCut},
